Dragging a marker out of the text view gives no sign of which marker is being carried. The bookmark drag already shows its flag at the pointer, but the marker drag sets no image at all, so it is easy to drop the wrong marker and link it by mistake. While a marker is dragged, show a small label beside the pointer in the marker's own colour, with the marked text and, where there is one, the comment. Long texts should be shortened, the writing must stay readable on dark colours, and the label must not cover the drop point.

The default `runDrag` creates a `QDrag`, gives it the mime data from `makeObjectDragData(id)` and executes it with link and copy on offer. It never calls `setPixmap`, so whatever the platform shows by default is all the user gets. `runBookmarkDrag`, which follows it, sets both a pixmap and a hot spot. A marker drag is the case where identity matters more, because dropping one marker on another toggles a link between exactly those two objects.

The information needed is already within reach. The lambda receives the object's ID, and `findObjectIndex` turns an ID into a table index, as the tooltip timer's callback does. The record then holds `secondText`, the marked text, `firstText`, the comment that the tooltip displays, and `markerColour`. Nothing new has to be passed in, so the signature of `runDrag` stays as it is. That matters because `runDrag` is a public seam that tests replace with functions of their own.

I build the label inside the default `runDrag` rather than where the drag is started. The caller there only knows that a drag should run, and a replaced `runDrag` should not pay for drawing an image that it never shows. The drawing itself goes into a local function beside `swatch`, which already paints small pixmaps in a marker colour. The conversion from a stored `Colour` to a `QColor` is then needed twice, so I take it out of `swatch` into a helper, `markerQColor`. It computes the same red, green and blue parts, so the menu icons do not change.

I considered reusing the tooltip label as a floating window that follows the pointer. That would need its own tracking during the drag's nested event loop, whereas `QDrag` moves its pixmap for us. Another option was to show only a coloured square like `swatch`. That is too weak, since many markers probably share the initial colour and the square would not tell them apart.

The label has up to two lines: the marked text first, then the comment. Both go through `simplified()`, because a marker can span a line end and a raw CR LF would spoil a single-line drawing. An empty text adds no line, and a comment that reads the same as the marked text is not repeated. The comparison runs on the shortened lines, so two long texts that look identical after shortening also appear once, which is right for a label whose only purpose is recognition.

Marked text can be long enough to make a very wide label, so each line is elided on the right at 240 pixels using the metrics of the font it is drawn with. Take a marker whose `secondText` is "ABC", CR, LF, "DEF" and whose comment is "check". Today its drag has no pixmap. With the label, the first line reads "ABC DEF" and the second reads "check". If the comment is empty, the label is one line high.

If both texts are empty, or consist only of white space, there is still a colour to show. I start the width at the font height and count at least one row, so the result is a small blank box in the marker's colour instead of a pixmap of almost no size.

Readability needs a decision, because a marker's colour can come from the colour dialog and be dark. I choose the pen by `qGray` of the ground: below 128 the text is white, otherwise black. For the stored colour 0x000080, which is red 128 with no green or blue, `qGray` gives 44, so the text is white. For 0xC9AEFF, with red 255, green 174 and blue 201, it gives 206, so the text is black. The outline is the same grey that `swatch` uses.

The position matters as much as the content, since the drop target is the marker under the pointer. The tooltip already solves the same problem by moving its label 12 pixels right and 16 pixels down from the pointer. I give that offset a name, `kPointerLabelOffset`, and use it in both places. For a drag, the hot spot is the pointer's position relative to the pixmap's top left corner, so the negated offset, (-12, -16), puts the label below and to the right. The tooltip's own position stays the same, because the constant holds the same two numbers.

On a scaled screen, a pixmap made at logical size would look blurred. The function therefore takes the view's `devicePixelRatioF()`, allocates that many more pixels and sets the ratio on the pixmap, while all drawing stays in logical coordinates. A label of 100 by 20 at ratio 2 is a 200 by 40 pixmap that still covers 100 by 20 on screen. At ratio 1 the two sizes are equal.

The lookup in `runDrag` can fail in principle, because an ID may no longer be in the table. In that case, or if the object is not a marker, I leave the pixmap unset and the drag runs exactly as it does today. The mime data, the offered actions and the default link action are untouched in every case, so what a drop receives cannot change. The record is read before `exec` starts its event loop, and the pixmap is a finished copy by then, so a table change during the drag does no harm.

As for tests, the drag runs modally and the label function is local to the file, so a unit test cannot easily examine the pixmap. What existing tests can keep pinning down is the part around it: `runDrag` receives the right ID, and dropping that ID on another marker toggles the link. The label itself deserves a look by hand with a marker that spans a line end, a very long one, one with a dark colour, one without a comment, and on a scaled screen.

@@ -2,7 +2,8 @@
  * Turns mouse, menu and command input on a text view's viewport into marker, link and bookmark
  * actions. The constructor installs the object as an event filter on the viewport. eventFilter
  * then sorts a press into a bookmark, a link-count box, a marker or plain text, starts a drag once
- * the pointer has moved far enough, and handles drops and context menus. Menus are built through
+ * the pointer has moved far enough, and handles drops and context menus. A dragged marker carries
+ * a label with its texts beside the pointer. Menus are built through
  * addItem, which ties each action to handleCommand, and handleCommand rechecks isCommandEnabled
  * before acting. The project's current object index, the hook functions and the tooltip timer are
  * shared by these paths.
@@ -35,6 +36,7 @@
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +53,15 @@
 // kTooltipShownMs after it was shown.
 constexpr int kTooltipDelayMs = 100;
 constexpr int kTooltipShownMs = 3000;
+
+// Where a label beside the pointer has its top left corner, relative to the pointer: the tooltip
+// and the label of a dragged marker both keep clear of the cursor this way.
+constexpr QPoint kPointerLabelOffset(12, 16);
+
+// The label of a dragged marker: the widest a line of text gets before it is shortened, and the
+// space between the text and the label's edge.
+constexpr int kDragLabelTextWidth = 240;
+constexpr int kDragLabelMargin = 4;
 
 /// The colour a marker command asks for; nullopt for commands that are not colour commands.
 std::optional<MarkerColourChoice> colourChoiceOfCommand(int id)
@@ -67,6 +78,51 @@
     return std::nullopt;
 }
 
+QColor markerQColor(Colour c)
+{
+    return QColor(int(colourRed(c)), int(colourGreen(c)), int(colourBlue(c)));
+}
+
+// The label that follows the pointer while a marker is dragged: the marked text and below it the
+// comment, on the marker's colour. pixelRatio is that of the screen the view is on.
+QPixmap markerDragLabel(const ObjectRecord& marker, const QFont& font, qreal pixelRatio)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    // A marker without any text still gets a small box in its colour.
+    int textWidth = metrics.height();
+    for (const SjisView stored :
+         {SjisView(fixedText(marker.secondText)), SjisView(fixedText(marker.firstText))}) {
+        // simplified() turns line ends inside the marked text into single spaces.
+        const QString line = metrics.elidedText(toQString(stored).simplified(), Qt::ElideRight,
+                                                kDragLabelTextWidth);
+        // A comment that reads the same as the marked text is not repeated.
+        if (line.isEmpty() || lines.contains(line))
+            continue;
+        lines.append(line);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int rows = std::max(int(lines.size()), 1);
+    const QSize size(textWidth + 2 * kDragLabelMargin,
+                     rows * metrics.lineSpacing() + 2 * kDragLabelMargin);
+    QPixmap pm((QSizeF(size) * pixelRatio).toSize());
+    pm.setDevicePixelRatio(pixelRatio);
+    const QColor ground = markerQColor(marker.markerColour);
+    pm.fill(ground);
+    QPainter p(&pm);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The colour dialog allows dark colours, on which black text could not be read.
+    p.setPen(qGray(ground.rgb()) < 128 ? Qt::white : Qt::black);
+    p.setFont(font);
+    int baseline = kDragLabelMargin + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(kDragLabelMargin, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+    return pm;
+}
+
 // The square has a grey outline and is filled with the colour's red, green and blue parts; the
 // selection menu uses it for its colour items.
 QIcon swatch(Colour c)
@@ -75,7 +131,7 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(Qt::gray);
-    p.setBrush(QColor(int(colourRed(c)), int(colourGreen(c)), int(colourBlue(c))));
+    p.setBrush(markerQColor(c));
     p.drawRect(1, 1, 13, 13);
     return QIcon(pm);
 }
@@ -99,6 +155,13 @@
     runDrag = [this](ObjectId id) {
         auto* drag = new QDrag(&view_);
         drag->setMimeData(makeObjectDragData(id));
+        if (const int index = findObjectIndex(p_, id);
+            index >= 0 && p_.objects[index].type == ObjectType::Marker) {
+            drag->setPixmap(
+                markerDragLabel(p_.objects[index], view_.font(), view_.devicePixelRatioF()));
+            // A hot spot above and to the left of the label leaves the drop point uncovered.
+            drag->setHotSpot(-kPointerLabelOffset);
+        }
         // Link and copy are both offered, with link as the default action.
         drag->exec(Qt::LinkAction | Qt::CopyAction, Qt::LinkAction);
     };
@@ -133,7 +196,7 @@
         tooltip_->setText(toQString(comment));
         tooltip_->adjustSize();
         // Placed below and to the right of the pointer so the cursor does not cover the label.
-        tooltip_->move(tooltipPos_ + QPoint(12, 16));
+        tooltip_->move(tooltipPos_ + kPointerLabelOffset);
         tooltip_->show();
         // The label hides itself even if the pointer stays. Because the timer is tied to the
         // label, it is dropped if the label is deleted.
